When the keyboard focus is on a label that is a tab stop, the arrow keys do nothing, so the user can only Tab through a menu of labels in a fixed order, even when the labels stand in rows and columns. Pressing an arrow key on such a label should move the focus to the next label tab stop in that direction on screen. The form should get the same GotFocus event that Tab gives. If no label lies that way, the focus stays put. Arrow keys in other kinds of control, and arrows pressed with Shift, Ctrl, Alt or Meta, should work as they do today.

The event filter reacts to one kind of event today: a FocusIn whose reason is TabFocusReason or BacktabFocusReason, which it turns into GotFocus. Everything else falls through to the final `return false`, so a KeyPress goes to the widget untouched. A LabelWidget takes Enter and Space as its click and claims no other key, so an arrow pressed on a focused label probably travels up to the window and ends there. A menu drawn as labels can therefore be walked only in tab order, whatever its layout.

The filter is the right place for this. It already sits on every watched widget and sees a key before the widget does. `m_watched` also pairs each widget with its control, and those two give me what the decision needs: the control's kind, tab stop and visibility, and the widget's box. I could put the arrows into `pressButton` instead, but its contract is that true means it pressed the default or cancel button, and it does not know which widget the key came from. Handling it in LabelWidget would be worse, because a label knows nothing of its neighbours.

The simplest rule would be to map Down and Right to the next tab stop and Up and Left to the previous one. That is wrong for two columns: with a tab order that runs down the left column first, Right on its top label would go to the label below it. So I go by geometry. The widgets are probably all children of one parent, since `makeControlView` takes the parent as an argument, and in that case their `geometry()` rectangles are directly comparable.

A label counts as lying in a direction when its near edge is beyond the centre of the focused label. I measure from the centre and not from the edge because fixed label boxes can overlap slightly, and a strict edge test would then miss the very next row. A label in the same row that sits a pixel lower is still not "below", because its top edge is above that centre. Among the candidates I compare first the sideways gap, which is zero when the boxes share a column for Up and Down or a row for Left and Right, and then the distance forward. A label straight ahead therefore beats a closer one off to the side, but a staggered menu with nothing straight ahead still works.

Take four labels, each 200 by 24: A at (40, 100), B at (40, 130), C at (300, 100) and D at (300, 130). Under the present lines, Down on A moves nothing. Under the new ones, A's centre is at y 111. B's top at 130 gives a forward distance of 19 with a sideways gap of 0, D gives 19 with a gap of 61, and C gives -11 and is out. The pair (0, 19) is the smallest, so B takes the focus.

With the same four labels, Right on A starts from the centre at x 139. C and D both begin at 300, so both are 161 ahead. C shares A's row and has gap 0, while D's top at 130 is 7 below A's bottom at 123, so C wins. Up on A finds nothing, because no box ends above y 111. The filter then returns false, and the key goes on to the label exactly as it does now.

The move itself is a `setFocus` with TabFocusReason for Right and Down and BacktabFocusReason for Left and Up. That is the same device `sync` uses when the program asks for a label. The FocusIn then comes back through this same filter, `byKeyboard` accepts the reason, and GotFocus is raised by the code that already does it. I raise nothing myself, so there is no risk of a second event. The label should also draw its focus frame, as it does for Tab. The focus policy does not stand in the way, since `setFocus` does not consult it.

Order matters in the arrow branch. Raising an event may leave the widget and its form gone, and `setFocus` leads straight to such a raise. So I accept the key event before moving the focus and touch no member afterwards, only returning true. Returning true is what stops the arrow from also reaching the label. The remark that the event is never consumed is no longer right for every event, so it has to be narrowed to focus events.

Other controls must keep their arrows. Lists, drop-downs and text boxes need them for their own contents, and QPushButton has its own arrow handling. So both the starting control and the target must be labels that are visible tab stops. I also leave arrows alone when a modifier is held, except KeypadModifier, because macOS sets that flag on ordinary arrow keys. After `forget` the watched list is empty, so the search for the starting label fails and no control is looked at.

Two comments outside the filter also need care. The one on the focus policy says a label tab stop takes the focus only by Tab, which stops being true, and the one above `byKeyboard` says focus set by the program raises no GotFocus, which needs a word about arrow moves. The description at the top should mention the new behaviour too.

A test should lay out a grid like the one above and check where each arrow leads, with exactly one GotFocus carrying the target's name and index. It should also pin that the focus stays and no event comes when nothing lies that way, that hidden labels and labels that are not tab stops are passed over, that Shift with an arrow does nothing new, and that a list still moves its own row.

@@ -1,8 +1,10 @@
 /*
  * Keeps Qt's keyboard focus in step with a form: which widgets take focus and how, their spoken
  * names, the tab chain, and focus the program asks for. Return, Enter and Escape become clicks on
- * the default or cancel button. Focus that arrives by Tab or Shift+Tab becomes a GotFocus event,
- * raised through the host. Only widgets picked up by sync are filtered, so sync must run after
+ * the default or cancel button. An arrow key on a label moves the focus to the next label tab stop
+ * in that direction on screen. Focus that arrives by Tab, Shift+Tab or such an arrow becomes a
+ * GotFocus event, raised through the host. Only widgets picked up by sync are filtered, so sync
+ * must run after
  * views are added.
  */
 #include "platform/qt/KeyboardFocus.h"
@@ -11,15 +13,72 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <algorithm>
+#include <utility>
 
 namespace discmenu::qt {
 
 namespace {
 
-// Focus from a click, from window activation or set by the program raises no GotFocus.
+// Focus from a click, from window activation or set by the program raises no GotFocus. A move by
+// arrow key is given one of these two reasons, so it counts as the keyboard's.
 bool byKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// How far to begins beyond the centre of from in the arrow's direction; zero or less when it does
+// not lie that way, and zero for a key that is no arrow.
+int ahead(const QRect& from, const QRect& to, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return from.center().x() - to.right();
+    case Qt::Key_Right:
+        return to.left() - from.center().x();
+    case Qt::Key_Up:
+        return from.center().y() - to.bottom();
+    case Qt::Key_Down:
+        return to.top() - from.center().y();
+    default:
+        return 0;
+    }
+}
+
+// The sideways gap between the boxes: zero when they share a row (Left, Right) or a column.
+int aside(const QRect& from, const QRect& to, int key) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+    return std::max({0, to.left() - from.right(), from.left() - to.right()});
+}
+
+// The label an arrow key leads to from another label, or null: of the label tab stops that way,
+// the one least to the side, then the nearest. Other controls keep their arrow keys.
+QWidget* labelTowards(const std::vector<std::pair<QWidget*, const ui::Control*>>& watched,
+                      const QObject* from, const QKeyEvent& event) {
+    auto isStop = [](const ui::Control& c) {
+        return c.kind() == ui::ControlKind::Label && c.tabStop() && c.visible();
+    };
+    auto at = std::find_if(watched.begin(), watched.end(), [&](const auto& w) {
+        return w.first == from && isStop(*w.second);
+    });
+    // macOS marks every arrow as a keypad key; any other modifier leaves the key alone.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (at == watched.end() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return nullptr;
+    const QRect start = at->first->geometry();
+    QWidget* best = nullptr;
+    std::pair<int, int> least;
+    for (const auto& [widget, control] : watched) {
+        const int forward = ahead(start, widget->geometry(), event.key());
+        if (forward <= 0 || !isStop(*control))
+            continue;
+        const std::pair<int, int> distance(aside(start, widget->geometry(), event.key()), forward);
+        if (!best || distance < least) {
+            best = widget;
+            least = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -37,8 +96,8 @@
         return at == m_watched.end() ? nullptr : at->first;
     };
     for (const auto& [widget, control] : m_watched) {
-        // A control that is not a tab stop takes no focus, a label tab stop takes it only by Tab,
-        // and any other control by Tab or click.
+        // A control that is not a tab stop takes no focus, a label tab stop takes it by Tab (and
+        // by the arrow keys, which need no policy), and any other control by Tab or click.
         const Qt::FocusPolicy policy = !control->tabStop() ? Qt::NoFocus
                                        : control->kind() == ui::ControlKind::Label
                                            ? Qt::TabFocus // never from the mouse
@@ -100,7 +159,17 @@
             m_host.raise(
                 ui::UiEvent::of(ui::EventKind::GotFocus, at->second->name(), at->second->index()));
     }
-    // The event is never consumed, so the widget still takes its focus as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (QWidget* next = labelTowards(m_watched, watched, press)) {
+            const bool back = press.key() == Qt::Key_Left || press.key() == Qt::Key_Up;
+            // Accepted first: the GotFocus this raises may close the form.
+            event->accept();
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // A focus event is never consumed, so the widget still takes its focus as usual.
     return false;
 }
 
